The tests that need a real X server say too little about real key input. The keypad table is compared with the server's keymap as xmodmap prints it, but nobody holds each of its keys down to see whether the launcher reads the right name. Nothing checks which name wins when two keypad keys are down. A real Escape press during a binding capture is not covered either. Please cover these three cases against the real server, with Escape leaving the configuration as it was. The tests must still skip where there is no display.

The file already has what it needs for real input: a window under an X server, xdotool for XTEST events, and `ui::X11Keypad` for asking the server which keypad key is down. The gap is in what these pieces are used for. The real capture test ends by comparing the saved bindings with `kp5 mousewheelup`, so it proves one keypad key and one wheel direction. The rest of the keypad table is covered only by `KeycodesCarryTheKeypadKeysyms`.

That test compares text. It runs xmodmap and checks that the keysym expected for a name stands on the line of the keycode the table gives it. This is a useful check of the table, but it never calls `HeldKeypadKey`. A mistake in the path from a pressed key to a returned name, for example a wrong bit or byte taken from the keymap, could spare kp5 and damage another key, and the xmodmap comparison would still pass.

So I want each entry of `ui::KeypadKeycodes` held down for real and read back. Since the keypad state belongs to the X server, the keys have to come from outside the test process, and xdotool is already the tool for that. I press by keycode and not by keysym name. The table is about keycodes, and a keymap may carry a keysym such as `KP_Decimal` on more than one keycode, in which case xdotool could choose one the table does not list. xdotool takes a plain number as a keycode, so `keydown 90` presses exactly the key the table calls kp0.

The simplest shape would be one xdotool process per key, with a query while it sleeps. I decide against it. Sixteen processes mean sixteen connections, and a server that loses its last client may reset itself, which is a bad moment for the next process to connect. One xdotool process that works through all the keys connects once and stays connected. It also keeps the run short: 0.6 seconds of lead-in plus sixteen holds of 0.2 seconds come to about 3.8 seconds, besides xdotool's own small delays.

With one long process, the test has to query while xdotool runs. `Platform::ChildProcess` offers only a blocking `Wait`, so I run `Platform::RunCaptured` through `std::async` and poll the future. Waiting on the future for 10 milliseconds is also the pause between two queries. The queries stay on the test's own thread, which fits the rule that `X11Keypad` belongs to a single thread, and the captured run gives me xdotool's error text if it fails.

What the helper collects needs some care. `HeldKeypadKey` returns no value both when no key is down and when the display could not be opened, so an empty answer proves nothing. `NamesReadDuring` therefore passes over empty answers and keeps a name only when it differs from the last one kept. For the first two table entries, holding keycode 90 and then 87 gives kp0 and then kp1, however many queries fall into each hold. For the whole table the result must equal the table's names in table order, so a missed key, a wrong name and a swapped pair all show up as a difference between two vectors.

The start of the run matters too. If the queries began before xdotool had connected, they could be the server's only client for a moment. The script begins with a sleep of 0.6 seconds and the first query comes after 400 milliseconds, so xdotool has normally connected by then and has not yet pressed anything. A very slow machine could still miss a 0.2 second hold. With a query roughly every 10 milliseconds I consider that margin reasonable.

The case of two held keys deserves its own test, because the rule is easy to get wrong without noticing: the first key in table order is the one reported. I choose kp5 and kp1 on purpose. Their keycodes are 84 and 87, so kp1 comes first in the table while kp5 has the lower keycode. Code that walked the keymap from the lowest bit upwards would report kp5 while both are down, and a pair such as kp0 and kpenter would not expose that, since 90 is lower than 104 and kp0 is first in the table as well.

The script for that test presses 84, then 87, then releases 87 and finally 84, with 0.3 seconds after each of the first three events. The expected names are kp5, kp1, kp5. The second kp5 is worth having, because it shows that the release of kp1 is noticed and that the reader does not hold on to an older answer. I do not assert an empty answer after the last release, because a failed display open would satisfy that check just as well.

The third gap is Escape. `capture_binding_key` is meant to end a capture on Escape without storing anything, and a real press takes the whole route from the server through SDL to that function. The new test opens the controls tab, copies `launcher->config`, sets `binding_capture` to 3 and takes a shot that must show `app::CapturePrompt`. Then xdotool types Escape. Afterwards `binding_capture` must be `app::NoCapture`, which is 255, the configuration must equal the copy, and a second shot must no longer show the prompt.

I compare the whole `LauncherConfig` and not only the square binding, since it already has an equality operator and a cancelled capture has no reason to change any setting. To wait for the end of the capture I use `Steps::Until` with a limit of two seconds. A fixed delay would either waste time or be too short under load. If Escape had no effect, the step would run out and the check on `binding_capture` would report the value 3.

Both window tests with real keys need the pointer inside the window, because that is how X decides where the keys go. The warp stands inline in the existing capture test with a comment explaining it. I move it into a small static helper, `PointIntoWindow`, with the same coordinates 600 and 40, so the explanation is kept in one place and the existing test does what it did before.

The display check is repeated in `ControlsTab::SetUp` and at the top of both `X11KeypadDisplay` tests, and the new tests would add more copies. I put it into a base fixture, `DisplayTest`, from which `ControlsTab` and a new `X11KeypadDisplay` fixture derive. A skip in the base `SetUp` only returns from that function, so `ControlsTab` has to ask `IsSkipped()` before it goes on to create its folder. The two existing keypad tests become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. Their suite and test names stay the same, and so does the skip message.

No existing check is dropped or loosened. The body of the xmodmap comparison remains as it is, since it answers a different question: whether the server's keymap agrees with the table about what each key means. The new keypad tests answer whether a key that is physically down comes back under its name, so a failure in one and not in the other also tells a maintainer where to look. The one thing that still has to be checked on the build machines is that the added five seconds or more fit whatever time limit the test run has.

@@ -1,12 +1,16 @@
 // The controls tab in a real window under an X server: screenshots in two
 // languages and while a row captures, and a capture driven by real X input
 // (XTEST through xdotool), so the X server's keymap holds the keypad key.
+// The keypad table's keys are held the same way and read from the server.
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -33,11 +37,22 @@
 
 constexpr const char* Xdotool = "/usr/bin/xdotool";
 
-class ControlsTab : public ::testing::Test {
+// Tests that are skipped where there is no X display.
+class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) {
             GTEST_SKIP() << "needs an X display (tests/support/with_xvfb.sh)";
+        }
+    }
+};
+
+class ControlsTab : public DisplayTest {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        if (IsSkipped()) {
+            return;
         }
         TestLog();
         std::filesystem::create_directories(base);
@@ -66,6 +81,11 @@
     static void Run(std::initializer_list<std::string> args) {
         const auto run = Platform::RunCaptured({.program = Xdotool, .args = args});
         ASSERT_TRUE(run.Success()) << run.stderr_text;
+    }
+
+    // Puts the pointer in the window: X sends it the keys and buttons.
+    static void PointIntoWindow() {
+        SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), 600, 40);
     }
 
     static const ui::DrawnItem* FindText(const Shot& shot, std::string_view text) {
@@ -153,8 +173,7 @@
         1200, 1000, Launcher(i18n::Language::English, launcher),
         {Steps::Frames{3},
          Steps::Call{[&] {
-             // The pointer in the window: X sends it the keys and buttons.
-             SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), 600, 40);
+             PointIntoWindow();
              launcher->binding_capture = 3;
          }},
          Steps::Frames{3},
@@ -190,6 +209,35 @@
     EXPECT_EQ(read.stdout_text, "kp5 mousewheelup\n");
 }
 
+TEST_F(ControlsTab, RealEscapeEndsTheCaptureAndChangesNoSetting) {
+    app::LauncherApp* launcher = nullptr;
+    std::optional<config::LauncherConfig> before;
+    std::optional<Shot> capturing;
+    std::optional<Shot> ended;
+    const auto error = RunScripted(
+        1200, 1000, Launcher(i18n::Language::English, launcher),
+        {Steps::Frames{3},
+         Steps::Call{[&] {
+             PointIntoWindow();
+             before = launcher->config;
+             launcher->binding_capture = 3;
+         }},
+         Steps::Frames{3},
+         Steps::Capture{[&](const Shot& taken) { capturing = taken; }}, Steps::Frames{1},
+         Steps::Call{[] { Run({"key", "Escape"}); }},
+         Steps::Until{[&] { return launcher->binding_capture == app::NoCapture; }, 2.0},
+         Steps::Frames{3},
+         Steps::Capture{[&](const Shot& taken) { ended = taken; }}, Steps::Frames{1},
+         Steps::Call{[&] {
+             EXPECT_EQ(launcher->binding_capture, app::NoCapture);
+             EXPECT_TRUE(launcher->config == *before);
+         }}});
+    ASSERT_FALSE(error) << *error;
+    ASSERT_TRUE(capturing && ended);
+    EXPECT_NE(FindText(*capturing, app::CapturePrompt), nullptr);
+    EXPECT_EQ(FindText(*ended, app::CapturePrompt), nullptr);
+}
+
 // Real X: a held keypad key is read, then a library that cannot be loaded
 // marks X11 unavailable and later queries no longer look.
 TEST(X11KeypadDisplayChild, HeldKeyThenUnavailableForGood) {
@@ -214,21 +262,71 @@
     holder.Wait();
 }
 
-TEST(X11KeypadDisplay, HeldKeyThenUnavailableForGood) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "needs an X display (tests/support/with_xvfb.sh)";
-    }
+class X11KeypadDisplay : public DisplayTest {
+protected:
+    // The names read while one xdotool works through `steps`, without
+    // repeats in a row. A query that gives no name is passed over: no key
+    // was down, or the display did not open.
+    static std::vector<std::string_view> NamesReadDuring(const std::vector<std::string>& steps) {
+        // xdotool connects, then sleeps past the first query before it
+        // presses anything.
+        std::vector<std::string> args{"sleep", "0.6"};
+        args.insert(args.end(), steps.begin(), steps.end());
+        auto run = std::async(std::launch::async, [&args] {
+            return Platform::RunCaptured({.program = Xdotool, .args = args});
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ui::X11Keypad x11;
+        std::vector<std::string_view> names;
+        while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const auto held = x11.HeldKeypadKey();
+            if (held && (names.empty() || names.back() != *held)) {
+                names.push_back(*held);
+            }
+        }
+        const auto result = run.get();
+        EXPECT_TRUE(result.Success()) << result.stderr_text;
+        return names;
+    }
+};
+
+TEST_F(X11KeypadDisplay, HeldKeyThenUnavailableForGood) {
     const auto child =
         ZyrnTest::RunTestInChild("X11KeypadDisplayChild.HeldKeyThenUnavailableForGood");
     EXPECT_EQ(child.exit_code, 0) << child.output;
 }
 
+// Each key of the table, pressed by its keycode, is read under its name.
+TEST_F(X11KeypadDisplay, EachKeyOfTheTableIsReadByItsName) {
+    std::vector<std::string> steps;
+    std::vector<std::string_view> names;
+    for (const ui::KeypadKeycode& key : ui::KeypadKeycodes) {
+        const std::string code = std::to_string(key.keycode);
+        steps.insert(steps.end(), {"keydown", code, "sleep", "0.2", "keyup", code});
+        names.push_back(key.name);
+    }
+    EXPECT_EQ(NamesReadDuring(steps), names);
+}
+
+// Of two held keys the first in the table is read, here the one with the
+// higher keycode; once it is let go, the other one is.
+TEST_F(X11KeypadDisplay, TheFirstHeldKeyOfTheTableIsRead) {
+    const ui::KeypadKeycode& one = ui::KeypadKeycodes[1];
+    const ui::KeypadKeycode& five = ui::KeypadKeycodes[5];
+    ASSERT_EQ(one.name, "kp1");
+    ASSERT_EQ(five.name, "kp5");
+    ASSERT_GT(one.keycode, five.keycode);
+    const std::string one_code = std::to_string(one.keycode);
+    const std::string five_code = std::to_string(five.keycode);
+    const std::vector<std::string_view> expected{five.name, one.name, five.name};
+    EXPECT_EQ(NamesReadDuring({"keydown", five_code, "sleep", "0.3", "keydown", one_code, "sleep",
+                               "0.3", "keyup", one_code, "sleep", "0.3", "keyup", five_code}),
+              expected);
+}
+
 // The X server's own keymap (xmodmap) puts each keypad keysym on the
 // keycode the table tests for it.
-TEST(X11KeypadDisplay, KeycodesCarryTheKeypadKeysyms) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "needs an X display (tests/support/with_xvfb.sh)";
-    }
+TEST_F(X11KeypadDisplay, KeycodesCarryTheKeypadKeysyms) {
     const auto run = Platform::RunCaptured({.program = "/usr/bin/xmodmap", .args = {"-pke"}});
     ASSERT_TRUE(run.Success()) << run.stderr_text;
     const std::map<std::string_view, std::string_view> keysyms{
